The tray is supposed to ignore failures reported by the desktop's tray facility. In the tray controller tests, however, the recording host always reports success for menu item texts, the tray icon and the main window icon. A controller that gave up after one refused call would therefore still pass. Let a test choose which of these calls report failure. Then check that language changes, connection reports and window visibility still reach the menu items and icons, with one call refused and with all of them refused. Also cover a missing main window before the tray exists. Existing tests must behave as before.

The recording classes stand in for the desktop tray, and they are too agreeable. `RecordingItem::set_text` stores the text and returns true, `RecordingIcon::set_icon` stores the image and returns true, and `set_main_window_icon` on the host does the same. The only failure a test can request from the host is `fail_create`, which concerns creating the tray and not updating it.

The interface these classes implement says that every operation reports failure as false or none and that the tray ignores it. The controller's commands are likewise documented as ignoring facility failures. That is a promise about behaviour after a false return, and these three methods never return false, so the promise is untested for them.

The gap matters because the wrong behaviour is easy to write. A controller that chains the item updates with a logical and, or returns early when `set_text` gives false, looks reasonable and works on any desktop where the calls succeed. On a desktop that refuses one item, the remaining items would keep stale texts. With the present recorders both versions give identical results.

I want the failure to be selectable per call rather than a single switch for everything. If every call failed together, a controller that stops at the first false would be caught, but the test output would not say which call it mishandled. Refusing one call at a time separates the cases. It also means I need not assume the order in which the controller touches the items, because each item takes a turn as the one that fails.

So the host gets a set of names, `fail_updates`. A menu item is named by the id it already has in `create_tray`, the tray icon is "icon" and the main window icon is "window". Separate boolean members for seven calls would be noisier, and a parameterised test can hand over a set directly. The set is empty by default, so a test that does not touch it still gets true from all three methods.

Recording must still happen when a call fails. If the item returned false without storing the text, a test could not tell a refused update from one that was never attempted. The recorders therefore store their argument first and only then report the outcome, which lets the checks look at what the controller tried to do.

The items and the tray icon are created inside `create_tray`, so that is where they receive their `fail` flag. The consequence is that names for those parts have to be chosen before the tray exists, and the comment on the member says so. The window icon is handled by the host itself, so "window" is looked up at each call. That difference is harmless here, because the new tests set the names before any language is selected.

Take the set holding only "speedtest" and a switch from "en_US" to "de_DE". Under the present lines the item takes "Speedtest" and answers true, so nothing is learned about failures. Under the new lines it takes "Speedtest" and answers false. A controller that stopped there and updated settings afterwards would leave that item at "initial", whereas the check requires "Einstellungen".

For language changes I check all five items, because a failure in one must not affect its neighbours. I then switch back to "en_US" and check all five again. The second switch covers a subtler mistake, in which the controller reacts to a false return by discarding the item or by building the tray again. If it did either, the held items would keep the German texts or `created` would grow beyond one entry.

For connection reports I send "connecting" and then "connected" with the server 10.0.0.1. With "icon" refused, the tray icon must still receive two images, Busy and then Connected, and the tooltips must be "ZUVO" and "Protected". The window must receive three images, one at creation and one for each report. The connect item goes from "Connect to 10.0.0.1" to "Disconnect from 10.0.0.1". Exact counts are useful here, since they also rule out a retry after a refusal.

Visibility needs a small check of its own. The open item must read "Minimize" after the window is shown and "Open" after it is hidden, even when that item refused the first text. Together with the other two tests, this covers the three kinds of change that lead to an update of an existing tray.

The most realistic failure is a main window that is absent, since the interface returns false from `set_main_window_icon` in exactly that case. It can probably happen early, when a state report arrives before the tray is built. I add a separate test for it: the refused window icon must not lose the reported state, so the tray built afterwards has the Connected icon and the text "Disconnect from 10.0.0.1". Two window icon attempts are expected, one from the report and one from creation.

The tooltip stays out of the set of names. The recording icon already reports failure for each tooltip, and making that optional with success as the default would weaken the existing tests. The comment on the new fixture explains the omission, so that a reader does not take it for an oversight.

The parameter list holds each of the seven names alone, plus one set with all seven. The combined set adds the case of a facility that refuses everything, which the single cases cannot represent. The new fixture calls the base `SetUp` first and then assigns the names, so the host and the registered languages are the same as in the other tests. The only extra requirement is the standard `<set>` header. The expectations rest on the documented promise to ignore failures, so these tests should pass with the controller as it stands.

@@ -13,28 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zuvo::shell {
 namespace {
 
 using testing::english_texts;
 using testing::german_texts;
 
-// Keeps only the latest text given to the item.
+// Keeps only the latest text given to the item, even when it reports failure.
 struct RecordingItem : TrayMenuItem {
+    bool fail = false;
     std::string text;
     bool set_text(std::string_view t) override {
         text = t;
-        return true;
+        return !fail;
     }
 };
 
 // Collects every icon and tooltip pushed to the tray, in order.
 struct RecordingIcon : TrayIcon {
+    // When set, set_icon still records the image but reports failure.
+    bool fail = false;
     std::vector<RgbaImage> icons;
     std::vector<std::string> tooltips;
     bool set_icon(const RgbaImage& image) override {
         icons.push_back(image);
-        return true;
+        return !fail;
     }
     bool set_tooltip(std::string_view text) override {
         tooltips.emplace_back(text);
@@ -45,6 +50,10 @@
 struct RecordingHost : TrayHost {
     // When set, create_tray fails as a host without a tray would.
     bool fail_create = false;
+    // Names the updates that are recorded but report failure: a menu item by its id, the tray icon
+    // as "icon", the main window icon as "window". Names of items and "icon" take effect when the
+    // tray is created, so choose them before that.
+    std::set<std::string> fail_updates;
     std::vector<TrayIconSpec> created;
     std::vector<RgbaImage> window_icons;
     std::shared_ptr<RecordingIcon> icon;
@@ -58,9 +67,11 @@
         }
         created.push_back(spec);
         icon = std::make_shared<RecordingIcon>();
+        icon->fail = fail_updates.contains("icon");
         for (const char* id : {"open", "connect", "speedtest", "settings", "quit"}) {
             items[id] = std::make_shared<RecordingItem>();
             items[id]->text = "initial";
+            items[id]->fail = fail_updates.contains(id);
         }
         // The items are returned in the order open, connect, speedtest, settings, quit.
         return BuiltTray{icon,
@@ -69,7 +80,7 @@
     }
     bool set_main_window_icon(const RgbaImage& image) override {
         window_icons.push_back(image);
-        return true;
+        return !fail_updates.contains("window");
     }
     // Throws through map::at if no tray has been created yet.
     std::string text(const char* id) { return items.at(id)->text; }
@@ -222,6 +233,87 @@
     EXPECT_EQ(host->text("open"), "Open");
 }
 
+TEST_F(TrayControllerTest, MissingWindowBeforeTrayKeepsReportedState) {
+    // Without a main window the icon call fails, yet the reported state must reach the tray that
+    // is built later.
+    host->fail_updates.insert("window");
+    set_tray_connection_state(cells, "connected", "Protected", "10.0.0.1");
+    set_tray_language(cells, "en_US");
+    ASSERT_EQ(host->created.size(), 1u);
+    EXPECT_EQ(host->created[0].icon, tray_state_icon(TrayState::Connected));
+    EXPECT_EQ(host->created[0].menu[2].text, "Disconnect from 10.0.0.1");
+    EXPECT_EQ(host->window_icons.size(), 2u); // the report plus creation
+}
+
+using UpdateNames = std::set<std::string>;
+
+// Runs with the named updates reporting failure, which the tray must ignore. The tooltip has no
+// name here because RecordingIcon always reports it as failed.
+class FailingUpdates : public TrayControllerTest,
+                       public ::testing::WithParamInterface<UpdateNames> {
+  protected:
+    void SetUp() override {
+        TrayControllerTest::SetUp();
+        host->fail_updates = GetParam();
+    }
+};
+
+TEST_P(FailingUpdates, LanguageChangesReachEveryItem) {
+    set_tray_language(cells, "en_US");
+    ASSERT_EQ(host->created.size(), 1u);
+
+    set_tray_language(cells, "de_DE");
+    EXPECT_EQ(host->text("open"), "Öffnen");
+    EXPECT_EQ(host->text("connect"), "Verbinden");
+    EXPECT_EQ(host->text("speedtest"), "Speedtest");
+    EXPECT_EQ(host->text("settings"), "Einstellungen");
+    EXPECT_EQ(host->text("quit"), "Beenden");
+
+    // The same items are reached again: a failure neither drops an item nor rebuilds the tray.
+    set_tray_language(cells, "en_US");
+    EXPECT_EQ(host->text("open"), "Open");
+    EXPECT_EQ(host->text("connect"), "Connect");
+    EXPECT_EQ(host->text("speedtest"), "Speed test");
+    EXPECT_EQ(host->text("settings"), "Settings");
+    EXPECT_EQ(host->text("quit"), "Quit");
+    EXPECT_EQ(host->created.size(), 1u);
+}
+
+TEST_P(FailingUpdates, StateReportsStillRepaintAndRetext) {
+    set_tray_language(cells, "en_US");
+    ASSERT_EQ(host->created.size(), 1u);
+    set_tray_connection_state(cells, "connecting", std::nullopt, "10.0.0.1");
+    EXPECT_EQ(host->text("connect"), "Connect to 10.0.0.1");
+    set_tray_connection_state(cells, "connected", "Protected", "10.0.0.1");
+    EXPECT_EQ(host->text("connect"), "Disconnect from 10.0.0.1");
+
+    EXPECT_EQ(host->icon->tooltips, (std::vector<std::string>{"ZUVO", "Protected"}));
+    ASSERT_EQ(host->icon->icons.size(), 2u);
+    EXPECT_EQ(host->icon->icons[0], tray_state_icon(TrayState::Busy));
+    EXPECT_EQ(host->icon->icons[1], tray_state_icon(TrayState::Connected));
+    ASSERT_EQ(host->window_icons.size(), 3u); // creation plus two reports
+    EXPECT_EQ(host->window_icons[1], window_state_icon(TrayState::Busy));
+    EXPECT_EQ(host->window_icons[2], window_state_icon(TrayState::Connected));
+}
+
+TEST_P(FailingUpdates, VisibilityStillRetextsOpenItem) {
+    set_tray_language(cells, "en_US");
+    ASSERT_EQ(host->created.size(), 1u);
+    set_window_visible(cells, true);
+    EXPECT_EQ(host->text("open"), "Minimize");
+    set_window_visible(cells, false);
+    EXPECT_EQ(host->text("open"), "Open");
+}
+
+// Each update fails alone once, then all of them fail together.
+INSTANTIATE_TEST_SUITE_P(Updates, FailingUpdates,
+                         ::testing::Values(UpdateNames{"open"}, UpdateNames{"connect"},
+                                           UpdateNames{"speedtest"}, UpdateNames{"settings"},
+                                           UpdateNames{"quit"}, UpdateNames{"icon"},
+                                           UpdateNames{"window"},
+                                           UpdateNames{"open", "connect", "speedtest", "settings",
+                                                       "quit", "icon", "window"}));
+
 class UnusualLanguageKey : public TrayControllerTest,
                            public ::testing::WithParamInterface<std::string> {};
 
